The goroutine and threadcreate profiles label every sample with a thread name and a thread id. The goroutine test looks at the id of the calling thread only, and the threadcreate test at no id at all. A profile that gives two samples the same id, or puts one thread's id beside another's name, can pass both tests. Both tests should require that a profile holds exactly the process's threads, each once and under its own name, and that the parked threads appear under their real ids. The threadcreate test should also require samples without a stack.

Both thread profiles promise the same labels: a "thread" label with the name and a "tid" label with the id. Someone who reads such a profile uses the id to tell apart threads that share a name, so a wrong id is a real defect even when the number of samples is right. The tests should therefore establish which threads a profile contains, and not just how many.

Today the goroutine test keeps `ListThreads().size()` and compares it with `profile.sample_size()`. It does read the "tid" label further down, but only to find the sample whose number equals `Tid()`, which is the calling thread. If any other sample carries a wrong id, that loop skips it without a complaint.

The threadcreate test checks less. It sums `sample.value(0)`, compares the sum with the thread count, and counts the samples named "pprof-parked". It does not look at the "tid" label, and it does not look at `location_id_size()` either, although this profile is documented as having one sample per thread without a stack.

Suppose the process has four threads: the caller with id 100, two parked threads with ids 101 and 102, and the deaf one with id 103. Suppose also that the goroutine profile labels the sample of thread 102 with 101. The present size check compares 4 with 4, and the search for the caller still finds 100 once, so neither notices. Once the ids are compared, the sorted labels are 100, 101, 101, 103 against a thread list of 100, 101, 102, 103, and the test fails with both lists printed.

A comparison of the sorted ids alone is not enough. If the samples of threads 102 and 103 have their ids exchanged, the sorted list is still 100, 101, 102, 103. What is wrong then is the pairing of name and id. So `ExpectThreadLabels` also compares each sample's "thread" label with `ThreadName` for the id on the same sample. The sample named "pprof-parked" now carries 103, for which the kernel's name is "pprof-deaf", and the check fails on that sample.

`ListThreads` and `ThreadName` belong to the program under test, and the profile code probably relies on them too. A mistake shared by both sides would cancel out. I want at least one source of ids that does not pass through that code, and the parked threads can supply it, because each of them can ask the kernel for its own id with the existing `Tid()` helper.

The natural place to record the id is `ParkForGoroutineProfile`, which already takes `mutex_` before it increments `parked_`. Appending to `tids_` just before that increment, under the same lock, means that the list is complete whenever the count is. The constructor waits until `parked_` equals `count`, so a test that holds a constructed `ParkedThreads` can ask for the ids straight away.

I considered `std::thread::native_handle()`, since the object already owns its `std::thread` members. That gives a `pthread_t`, which has no fixed relation to the number in the "tid" label, as the comment on `Tid()` already says of `pthread_self()`. Having each thread record its own id is simpler and gives exactly the value that the label should hold.

Order needs some care. The threads may reach the mutex in any order, so `tids_` is unsorted, and I do not want to rely on the order of samples in the profile. `ListThreads` is documented as ascending. I therefore sort the ids in `Tids()`, in `TidsNamed` and inside `ExpectThreadLabels`, so that a different sample order is not reported as a failure.

A sample could also lack the "tid" label or carry it twice. `SampleTid` answers -1 in both cases, and no thread has that id, so the comparison with the thread list fails. I keep the number as `int64_t`, the type that label numbers have, instead of narrowing it first. Otherwise a value that is wrong only in its upper bits could be cut down to a valid id. The cast to `pid_t` happens only for the call to `ThreadName`, where it cannot hide anything because the full value is still compared with the list.

With `SampleTid` available, the inner loop over labels in the goroutine test has no further purpose. Comparing `SampleTid(profile, sample)` with `Tid()` finds the same sample as long as it has one "tid" label. A sample that has two of them is no longer accepted as the caller, which makes the check slightly stricter. The expectations on the `GoroutineProfile` frame and on the name "extension_test" stay as they are.

The goroutine test also lists the threads a second time after taking the profile, and compares only the sizes. One thread ending while another starts would leave the size unchanged. Since I now keep the whole vector of ids, comparing `ListThreads()` with it costs nothing and covers that case as well. It also supports the name check, which calls `ThreadName` after the profile was taken and so depends on the same threads still being alive. The comment above this code speaks of counting, so it has to speak of listing instead.

In the threadcreate test I keep the sum of the values, because the sum is what a reader of the profile sees as its total. The ids now show that there is one sample per thread, so the comment that allows for one sample standing for several threads no longer fits and needs a new reason. The loop is also the right place to require `location_id_size()` to be 0. With three threads parked, the ids found under "pprof-parked" have to equal the three that those threads recorded, in addition to the existing count of 3.

The new checks should not make the tests depend more on timing than they do now. Both tests already need the set of threads to hold still between listing and profiling, because a thread that starts or ends in between changes the count too. I leave the profiles taken while threads come and go out of this, since an exact list of ids has no fixed meaning there. The only new header is `<algorithm>`, for `std::sort`.

@@ -14,6 +14,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
@@ -75,6 +76,44 @@
 // The kernel's thread id, which the profile's "tid" label holds; pthread_self() would give an
 // unrelated value.
 pid_t Tid() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
+
+// The number under a sample's "tid" label. Gives -1, which is no thread's id, unless the sample
+// has exactly one such label, so a missing or repeated label matches no thread.
+int64_t SampleTid(const pb::Profile& profile, const pb::Sample& sample) {
+  int64_t tid = -1;
+  int found = 0;
+  for (const pb::Label& label : sample.label()) {
+    if (ProfileString(profile, label.key()) != "tid") continue;
+    tid = label.num();
+    ++found;
+  }
+  return found == 1 ? tid : -1;
+}
+
+// The ids of the samples whose "thread" label is name, ascending.
+std::vector<int64_t> TidsNamed(const pb::Profile& profile, const std::string& name) {
+  std::vector<int64_t> tids;
+  for (const pb::Sample& sample : profile.sample()) {
+    if (SampleLabel(profile, sample, "thread") == name) tids.push_back(SampleTid(profile, sample));
+  }
+  std::sort(tids.begin(), tids.end());
+  return tids;
+}
+
+// Expects one sample for each of these threads (ascending, as ListThreads gives them) and no
+// other, labelled with the name that the kernel has for its id. The names are read here, so the
+// threads must still be alive.
+void ExpectThreadLabels(const pb::Profile& profile, const std::vector<pid_t>& threads) {
+  std::vector<int64_t> tids;
+  for (const pb::Sample& sample : profile.sample()) {
+    int64_t tid = SampleTid(profile, sample);
+    EXPECT_EQ(SampleLabel(profile, sample, "thread"), ThreadName(static_cast<pid_t>(tid)))
+        << "tid " << tid;
+    tids.push_back(tid);
+  }
+  std::sort(tids.begin(), tids.end());
+  EXPECT_EQ(tids, std::vector<int64_t>(threads.begin(), threads.end()));
+}
 
 using Blocks = std::vector<std::unique_ptr<char[]>>;
 
@@ -131,9 +170,18 @@
     for (std::thread& thread : threads_) thread.join();
   }
 
+  // The ids that the parked threads read for themselves, ascending.
+  std::vector<int64_t> Tids() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<int64_t> tids = tids_;
+    std::sort(tids.begin(), tids.end());
+    return tids;
+  }
+
  private:
   __attribute__((noinline)) void ParkForGoroutineProfile() {
     std::unique_lock<std::mutex> lock(mutex_);
+    tids_.push_back(Tid());
     ++parked_;
     // The constructor and the parked threads share one condition variable, so notify_all is
     // needed: notify_one could wake a parked thread, which would sleep again and leave the
@@ -145,6 +193,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   int parked_ = 0;
+  std::vector<int64_t> tids_;  // in the order of parking
   bool released_ = false;
   std::vector<std::thread> threads_;
 };
@@ -228,16 +277,19 @@
 TEST(PProf, GoroutineProfileHasEveryThreadWithItsNameAndStack) {
   ParkedThreads parked(2, "pprof-parked", /*deaf=*/false);
   ParkedThreads deaf(1, "pprof-deaf", /*deaf=*/true);
-  // Counted after both groups are parked, so it covers at least the main thread and the three
-  // parked ones. The second count after the profile shows that taking it left no extra thread
-  // behind.
-  size_t threads = ListThreads().size();
+  // Listed after both groups are parked, so it covers at least the main thread and the three
+  // parked ones. The second list after the profile shows that taking it left no extra thread
+  // behind and that the threads are still the same.
+  const std::vector<pid_t> threads = ListThreads();
 
   pb::Profile profile = Load("goroutine");
   EXPECT_EQ(SampleTypes(profile), (std::vector<std::string>{"goroutine/count"}));
   EXPECT_EQ(profile.period(), 1);
-  EXPECT_EQ(static_cast<size_t>(profile.sample_size()), threads);
-  EXPECT_EQ(ListThreads().size(), threads);
+  EXPECT_EQ(static_cast<size_t>(profile.sample_size()), threads.size());
+  EXPECT_EQ(ListThreads(), threads);
+  ExpectThreadLabels(profile, threads);
+  EXPECT_EQ(TidsNamed(profile, "pprof-parked"), parked.Tids());
+  EXPECT_EQ(TidsNamed(profile, "pprof-deaf"), deaf.Tids());
 
   int parked_seen = 0, deaf_seen = 0, self_seen = 0;
   for (const pb::Sample& sample : profile.sample()) {
@@ -254,15 +306,13 @@
       ++deaf_seen;  // blocks the signal: counted, without a stack
       EXPECT_EQ(sample.location_id_size(), 0);
     }
-    for (const pb::Label& label : sample.label()) {
-      // The calling thread is found by its id; its own stack must show the profiling function that
-      // is collecting it.
-      if (ProfileString(profile, label.key()) == "tid" && label.num() == Tid()) {
-        ++self_seen;
-        EXPECT_TRUE(Mentions(functions, "GoroutineProfile")) << ::testing::PrintToString(functions);
-        // The start-up restart keeps the program's name.
-        EXPECT_EQ(name, "extension_test");
-      }
+    // The calling thread is found by its id; its own stack must show the profiling function that
+    // is collecting it.
+    if (SampleTid(profile, sample) == Tid()) {
+      ++self_seen;
+      EXPECT_TRUE(Mentions(functions, "GoroutineProfile")) << ::testing::PrintToString(functions);
+      // The start-up restart keeps the program's name.
+      EXPECT_EQ(name, "extension_test");
     }
   }
   EXPECT_EQ(parked_seen, 2);
@@ -272,17 +322,20 @@
 
 TEST(PProf, ThreadCreateProfileCountsThreads) {
   ParkedThreads parked(3, "pprof-parked", /*deaf=*/false);
-  size_t threads = ListThreads().size();
+  const std::vector<pid_t> threads = ListThreads();
   pb::Profile profile = Load("threadcreate");
   EXPECT_EQ(SampleTypes(profile), (std::vector<std::string>{"threadcreate/count"}));
-  // Sums the values instead of counting samples, so the total holds even if one sample stands for
-  // several threads.
+  ExpectThreadLabels(profile, threads);
+  EXPECT_EQ(TidsNamed(profile, "pprof-parked"), parked.Tids());
+  // Sums the values as well, because a reader of the profile sees their total and not the number
+  // of samples.
   int64_t total = 0, parked_seen = 0;
   for (const pb::Sample& sample : profile.sample()) {
     total += sample.value(0);
+    EXPECT_EQ(sample.location_id_size(), 0) << "this profile has no stacks";
     if (SampleLabel(profile, sample, "thread") == "pprof-parked") ++parked_seen;
   }
-  EXPECT_EQ(total, static_cast<int64_t>(threads));
+  EXPECT_EQ(total, static_cast<int64_t>(threads.size()));
   EXPECT_EQ(parked_seen, 3);
 }
 
